The geocoder tests check the 50 km search radius at just one position near its edge, a little too far north of Arezzo, where the answer is no result. A lookup that stops short of the radius, or loses places to the east or west, would agree with that check. Please cover both sides of the radius to the north, south, east and west, so that such a fault shows up.

The case "just beyond the radius" adds 50100.0 / 111195.08 degrees to Arezzo's latitude and expects Error::NoResult. That is an upper bound for one direction. For the latitude of about 43.91332 a correct lookup answers NoResult, but so does a lookup that gives up after 40 km. The lower side of the limit, where a place still has to be found, is not covered by this case, and neither is any offset in longitude.

Longitude deserves its own cases because its degrees shrink with the cosine of the latitude. The table sorts places by 1-degree cells, so a lookup has to visit neighbouring cells and has to widen its longitude range away from the equator. At Arezzo, 49900 m north is about 0.4488 degrees of latitude, but 49900 m east is about 0.6183 degrees of longitude, which leads to roughly 12.499. A search that reached only 0.45 degrees west from there would begin near 12.05 and miss the cell that holds Arezzo at 11.88068. From Monaco, the same distance north leads to about 44.182, in the next row of cells. These two places therefore exercise different cell borders, and I use both.

I put the conversion from metres to degrees in a small helper beside the other ones, since the cosine is easy to leave out when each row is worked out by hand. It keeps the figure of 111195.08 m per degree that the existing case uses. Moving east along a parallel is not quite a great circle, but at these latitudes and distances the difference is well under a metre, so a margin of 100 m on each side of the radius is safe. I take the limit from ReverseGeocoder::kSearchRadius, which the header declares as 50000 metres, and not from a second literal. The helper serves only short offsets away from the poles and the antimeridian, and its comment should say so.

For each place and direction, the test asks at 100 m inside the radius and at 100 m outside. Inside, it expects Error::None, one placemark with the right City and a distance within 1 m of 49900. Checking the distance also guards the helper, because a wrong offset would show there. Outside, it expects no placemark and Error::NoResult. Arezzo and Monaco are several hundred kilometres apart, so neither can answer for the other. Each error variable starts from a value that is not expected, so the call has to write it.

The existing case stays as it is, with a sentence in its comment that points to the wider coverage. I do not test exactly 50000 m, because rounding in the trigonometry would decide that answer. The expectations follow from the documented contract, a great-circle distance within the radius, so nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     for (const char* text : texts)
         list.append(QString::fromUtf8(text));
     return list;
+}
+
+// The position so many metres to the north and to the east of another. A degree of longitude is
+// shorter than one of latitude by the cosine of the latitude. Meant for short ways far from the
+// poles and the antimeridian: there the great circle is less than a metre shorter than the way
+// along the parallel.
+QPair<double, double> moved(double latitude, double longitude, double north, double east)
+{
+    const double metresPerDegree = 111195.08;
+    const double radians = latitude * std::acos(-1.0) / 180.0;
+    return {latitude + north / metresPerDegree, longitude + east / (metresPerDegree * std::cos(radians))};
 }
 
 // Sets or clears an environment variable for the life of the guard.
@@ -195,7 +206,8 @@
     ASSERT_TRUE(geocoder);
     // Positions outside the valid range are told apart from valid ones with nothing near. For the
     // case just beyond the radius, 50100 m divided by 111195.08 m per degree is about 0.45056
-    // degrees, so the latitude is about 43.91332, 100 m past 50 km from Arezzo.
+    // degrees, so the latitude is about 43.91332, 100 m past 50 km from Arezzo. The next test
+    // covers the other directions and the inner side of the radius.
     const std::vector<std::tuple<const char*, double, double, Error>> cases = {
         {"at sea", 30.0, -40.0, Error::NoResult},
         {"just beyond the radius", 43.46276 + 50100.0 / 111195.08, 11.88068, Error::NoResult},
@@ -208,6 +220,40 @@
         Error error = Error::None;
         EXPECT_TRUE(geocoder->placemarksForLocation(latitude, longitude, &error).isEmpty()) << label;
         EXPECT_EQ(error, expected) << label;
+    }
+}
+
+TEST_F(ReverseGeocoderTest, ReachesAsFarAsTheRadiusInEachDirection)
+{
+    const auto geocoder = ReverseGeocoder::create(m_path);
+    ASSERT_TRUE(geocoder);
+    // The table is sorted by 1-degree cells. The way north from Monaco ends in the next row, and
+    // the way east from Arezzo in the next column, more than half a degree from the place.
+    const std::vector<std::tuple<const char*, double, double>> places = {
+        {"Arezzo", 43.46276, 11.88068}, {"Monaco", 43.73333, 7.41667},
+    };
+    const std::vector<std::tuple<const char*, double, double>> directions = {
+        {"north", 1.0, 0.0}, {"south", -1.0, 0.0}, {"east", 0.0, 1.0}, {"west", 0.0, -1.0},
+    };
+    const double within = ReverseGeocoder::kSearchRadius - 100.0;
+    const double beyond = ReverseGeocoder::kSearchRadius + 100.0;
+    for (const auto& [city, latitude, longitude] : places) {
+        for (const auto& [label, north, east] : directions) {
+            const auto inside = moved(latitude, longitude, north * within, east * within);
+            Error error = Error::PartialResult;
+            const auto placemarks = geocoder->placemarksForLocation(inside.first, inside.second, &error);
+            EXPECT_EQ(error, Error::None) << city << ", " << label;
+            ASSERT_EQ(placemarks.size(), 1) << city << ", " << label;
+            EXPECT_EQ(placemarks.first().addressDictionary.value(QStringLiteral("City")).toString(), QString::fromUtf8(city))
+                << label;
+            EXPECT_NEAR(placemarks.first().distance, within, 1.0) << city << ", " << label;
+
+            const auto outside = moved(latitude, longitude, north * beyond, east * beyond);
+            error = Error::None;
+            EXPECT_TRUE(geocoder->placemarksForLocation(outside.first, outside.second, &error).isEmpty())
+                << city << ", " << label;
+            EXPECT_EQ(error, Error::NoResult) << city << ", " << label;
+        }
     }
 }
 
